The end-to-end speech tests with real sound record only by holding 按钮1. Nothing in them drives a recording through what the start and stop hotkeys call, where recognition runs on the window thread. They also do not show what happens when a new start comes while the last recording is still being recognised, or when the window is closed in the middle of a recording. A user can do each of these, and a mistake there could lose speech or leave the microphone open. Please cover these three situations against the private sound server, and keep the present checks as strict as they are.

The present cases share one way in. Each constructs an AsrWindow, shows it, waits up to two seconds for the prompts that the hotkey failures produce, picks index 2 in 组合框2 for English and then looks up 按钮1. From there the button is the means of recording. That covers the most common use, but the window offers more ways to start and end a recording than a mouse button.

AsrWindow has two public calls that the hotkeys use, StartSpeaking and StopSpeaking. StopSpeaking takes a RecognitionThread. The button recognises on a worker, while the stop hotkey recognises on the window thread. So the hotkey path differs from the button path exactly where the result travels back to 编辑框1, and a fault in that part would not show in a case that only presses and releases the button.

The second gap is the busy case. Only one recognition runs at a time in the process, because the engine's login is process-wide, and the window has a text for a start that comes too early, AsrWindow::BusyText(). What matters to the user is more than the text. The refused start must not open a capture, because a capture deletes and recreates the file that it writes, and the words of the first recording must still arrive.

The third gap is closing the window while it records. WorkInProgress reports 录音 for a recording in progress, and the window promises that closing it stops that recording. If that promise broke, the process would go on holding the microphone with no window to stop it from. The launcher must also come back, since it is the user's only way onward once the tool window has gone.

All three new cases need the same opening as the present ones, and two of them need the spoken recording. Copying the paplay call with its format, rate, channel count, sink and PULSE_SERVER entry into two more tests would leave three copies that must agree with the capture format. I therefore move the opening, the playback, the idle wait and the reading of 编辑框1 into the fixture, and let the present cases use them too. That way there is one description of each step.

The shared opening clears the recorded prompts at its end. Two of the present cases already do this themselves, directly after choosing English. The case that holds the button and speaks does not clear them today, but its result checks look at the window's text and not at prompts, so clearing there loses nothing. The comment that the two-second wait is deliberately unchecked moves along with the wait.

The playback helper returns the exit status of paplay instead of asserting inside itself. An ASSERT inside a helper only returns from the helper, and the test would carry on with no speech in the recording. With the status returned, ASSERT_EQ(PlaySpeech(), 0) stops the test itself. The 700 ms pause stays with the playback, because whoever plays the speech needs its tail to reach the capture before stopping. It now also elapses when paplay fails, which only delays the failure.

The idle wait keeps its meaning: 提示标签 must read 时刻准备… and AsrRecognitionRunning() must be false, both at once. The limit stays with the caller, 90 seconds where speech is recognised and 30 seconds for silence. In the speaking case the comparison with "go forward ten meters" still follows the idle wait directly, and in the silent case the comparison with an empty string does too, so neither check becomes looser.

For the hotkey case I call StartSpeaking and StopSpeaking directly rather than send a global key. A real key would depend on the display server granting the registration, and the opening already expects hotkey failures on a test machine. Calling the functions behind the keys tests the recording and recognition and leaves key registration aside. For a recording of the test phrase, the expected values are IsCapturing() false after the stop, a file at least as long as the played samples, and "go forward ten meters" in the box.

In the two new speaking cases I allow a further five seconds for text to appear after the idle wait. On the window-thread path, or after a refusal, I do not want the test to rest on whether the hint or the text is updated first, which is an internal detail. The text itself is still compared in full, so a wrong or missing result fails as before.

The busy case has a timing question, which is how to be sure that the recognition is still running when the second start comes. I wait until AsrRecognitionRunning() is true and start again at once. The upload is paced like speech at 16 kHz, so a recording that holds the whole phrase probably keeps the recognition busy for seconds, far longer than the wait's polling step. Using silence instead would be shorter, but it would not show that the first text survives.

Here is what that case pins down. After the first recording has been released, suppose 上传/1 holds some bytes B. The second StartSpeaking must leave IsCapturing() false and the file equal to B. Later the box must read "go forward ten meters", and there must be exactly one message, whose text is BusyText(). Under the present lines nothing checks any of this, so a start that overwrote B would go unnoticed here. I compare the file contents with a plain boolean, since printing two binary recordings on a failure helps nobody.

For the closing case I hide the launcher first. Other cases close their windows too, so the launcher may already be visible, and checking visibility without hiding it would prove little. Before the start, WorkInProgress().doing must be empty, and once samples arrive it must be 录音. After close(), the capture must end within five seconds and launcher_ must be visible. I wait for the capture to end rather than demand it at once, because a stop may take up to a second and its exact place in the close is the window's own affair. I start this recording through StartSpeaking, so that no mouse button is left pressed on a widget that is about to be deleted.

I leave two things unchecked on purpose. The closing case says nothing about the contents of the recording that was cut off, because the window makes no visible promise about them. The hotkey case does not compare thread identities, since the outcome on the window is what a user notices. The cost is two more playbacks and recognitions in the suite, which seems fair for paths where a mistake loses speech.

@@ -1,7 +1,7 @@
 // The whole speech-to-text path with real sound: a private PulseAudio server
 // whose null sink's monitor serves as the microphone; Debian's English test
-// recording is played into the sink while 按钮1 is held, and its words must
-// appear in 编辑框1.
+// recording is played into the sink while 按钮1 is held, or between the calls
+// that the start and stop hotkeys make, and its words must appear in 编辑框1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +93,40 @@
     return false;
   }
 
+  // Opens window_ with English chosen and drops the prompts of the opening. The wait's result is
+  // not checked: if no record comes, the test just goes on after two seconds.
+  void OpenWindow() {
+    window_ = new AsrWindow;
+    window_->show();
+    tk::WaitUntil([&] { return !prompts_->records.empty(); }, 2s);  // the hotkey failures
+    tk::Find<QComboBox>(window_, "组合框2")->setCurrentIndex(2);    // 英语
+    prompts_->records.clear();
+  }
+
+  // Plays the raw recording in the capture's own format (16 kHz, mono, s16le) into the private
+  // server's sink, which the test microphone hears through its monitor. PULSE_SERVER points paplay
+  // at that server and not at the session's. Gives paplay's exit status.
+  static int PlaySpeech() {
+    const tk::ChildRun played =
+        tk::RunChild({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
+                      "--device=" + server_->sink(), OMBRIX_GOFORWARD_RAW},
+                     {"PULSE_SERVER=" + server_->address()});
+    QTest::qWait(700);  // the tail of the speech reaches the capture
+    return played.status;
+  }
+
+  // Waits until the hint is back at its idle text and no recognition runs.
+  bool WaitUntilIdle(std::chrono::milliseconds timeout) {
+    return tk::WaitUntil(
+        [&] {
+          return tk::LabelText(window_, "提示标签") == Utf8("时刻准备…") &&
+                 !AsrRecognitionRunning();
+        },
+        timeout);
+  }
+
+  QString ResultText() { return tk::Find<QPlainTextEdit>(window_, "编辑框1")->toPlainText(); }
+
   // Inline static, so the suite-wide SetUpTestSuite and TearDownTestSuite share it without a
   // definition outside the class.
   static inline QWidget* launcher_ = nullptr;
@@ -101,26 +135,14 @@
 };
 
 TEST_F(AsrEndToEndTest, HoldingTheButtonRecordsAndRecognisesWhatIsSpoken) {
-  window_ = new AsrWindow;
-  window_->show();
-  // The wait's result is not checked: if no record comes, the test just goes on after two seconds.
-  tk::WaitUntil([&] { return !prompts_->records.empty(); }, 2s);  // the hotkey failures
-  tk::Find<QComboBox>(window_, "组合框2")->setCurrentIndex(2);    // 英语
+  OpenWindow();
   QWidget* talk = tk::Find(window_, "按钮1");
 
   QTest::mousePress(talk, Qt::LeftButton);
   ASSERT_TRUE(IsCapturing());
   ASSERT_TRUE(WaitUntilSamplesArrive());
   QTest::qWait(300);
-  // Plays the raw recording in the capture's own format (16 kHz, mono, s16le) into the private
-  // server's sink, which the test microphone hears through its monitor. PULSE_SERVER points paplay
-  // at that server and not at the session's.
-  const tk::ChildRun played =
-      tk::RunChild({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
-                    "--device=" + server_->sink(), OMBRIX_GOFORWARD_RAW},
-                   {"PULSE_SERVER=" + server_->address()});
-  ASSERT_EQ(played.status, 0);
-  QTest::qWait(700);  // the tail of the speech reaches the capture
+  ASSERT_EQ(PlaySpeech(), 0);
   QTest::mouseRelease(talk, Qt::LeftButton);
   EXPECT_FALSE(IsCapturing());
 
@@ -135,33 +157,62 @@
 
   // Recognition is done when the hint is back at its idle text and nothing is running; the 90 s
   // limit allows for the real engine.
-  ASSERT_TRUE(tk::WaitUntil(
-      [&] {
-        return tk::LabelText(window_, "提示标签") == Utf8("时刻准备…") && !AsrRecognitionRunning();
-      },
-      90s));
-  EXPECT_EQ(tk::Find<QPlainTextEdit>(window_, "编辑框1")->toPlainText(),
-            Utf8("go forward ten meters"));
+  ASSERT_TRUE(WaitUntilIdle(90s));
+  EXPECT_EQ(ResultText(), Utf8("go forward ten meters"));
+}
+
+// What the start and stop hotkeys call: the button is not touched, and the stop recognises on the
+// window thread.
+TEST_F(AsrEndToEndTest, TheHotkeyCallsRecordAndRecogniseWithoutTheButton) {
+  OpenWindow();
+  window_->StartSpeaking();
+  ASSERT_TRUE(IsCapturing());
+  ASSERT_TRUE(WaitUntilSamplesArrive());
+  QTest::qWait(300);
+  ASSERT_EQ(PlaySpeech(), 0);
+  window_->StopSpeaking(AsrWindow::RecognitionThread::Window);
+  EXPECT_FALSE(IsCapturing());
+  EXPECT_GE(tk::ReadFile(CachePath("上传/1")).size(), tk::GoForwardRaw().size());
+
+  ASSERT_TRUE(WaitUntilIdle(90s));
+  tk::WaitUntil([&] { return !ResultText().isEmpty(); }, 5s);
+  EXPECT_EQ(ResultText(), Utf8("go forward ten meters"));
+}
+
+// The refused start neither records over the recording being recognised nor costs its text.
+TEST_F(AsrEndToEndTest, AStartDuringARecognitionIsRefused) {
+  OpenWindow();
+  QWidget* talk = tk::Find(window_, "按钮1");
+  QTest::mousePress(talk, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilSamplesArrive());
+  QTest::qWait(300);
+  ASSERT_EQ(PlaySpeech(), 0);
+  QTest::mouseRelease(talk, Qt::LeftButton);
+  ASSERT_TRUE(tk::WaitUntil([] { return AsrRecognitionRunning(); }, 5s));
+  const std::string recorded = tk::ReadFile(CachePath("上传/1"));
+
+  window_->StartSpeaking();
+  EXPECT_FALSE(IsCapturing());
+  EXPECT_TRUE(tk::ReadFile(CachePath("上传/1")) == recorded) << "the recording was changed";
+
+  ASSERT_TRUE(WaitUntilIdle(90s));
+  tk::WaitUntil([&] { return !ResultText().isEmpty(); }, 5s);
+  EXPECT_EQ(ResultText(), Utf8("go forward ten meters"));
+  const auto messages = prompts_->OfKind(Utf8("message"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, AsrWindow::BusyText());
 }
 
 TEST_F(AsrEndToEndTest, ReleasingWithoutSpeechSaysNothingWasHeard) {
-  window_ = new AsrWindow;
-  window_->show();
-  tk::WaitUntil([&] { return !prompts_->records.empty(); }, 2s);
-  tk::Find<QComboBox>(window_, "组合框2")->setCurrentIndex(2);
-  prompts_->records.clear();
+  OpenWindow();
   QWidget* talk = tk::Find(window_, "按钮1");
   QTest::mousePress(talk, Qt::LeftButton);
   ASSERT_TRUE(WaitUntilSamplesArrive());
   // Only the silent sink is recorded, for one second.
   QTest::qWait(1000);
   QTest::mouseRelease(talk, Qt::LeftButton);
-  ASSERT_TRUE(tk::WaitUntil(
-      [&] {
-        return tk::LabelText(window_, "提示标签") == Utf8("时刻准备…") && !AsrRecognitionRunning();
-      },
-      30s));
-  EXPECT_EQ(tk::Find<QPlainTextEdit>(window_, "编辑框1")->toPlainText(), QString());
+  ASSERT_TRUE(WaitUntilIdle(30s));
+  EXPECT_EQ(ResultText(), QString());
   // The message may come after the hint goes back to idle, so it gets its own wait.
   ASSERT_TRUE(tk::WaitUntil([&] { return !prompts_->OfKind(Utf8("message")).empty(); }, 5s));
   const auto messages = prompts_->OfKind(Utf8("message"));
@@ -170,12 +221,21 @@
   EXPECT_EQ(messages[0].text, Utf8("没有听到说话声，没有识别出文字。请对着麦克风说话。"));
 }
 
+TEST_F(AsrEndToEndTest, ClosingTheWindowStopsTheRecording) {
+  OpenWindow();
+  launcher_->hide();  // an earlier window's close may have shown it
+  EXPECT_TRUE(window_->WorkInProgress().doing.isEmpty());
+  window_->StartSpeaking();
+  ASSERT_TRUE(WaitUntilSamplesArrive());
+  EXPECT_EQ(window_->WorkInProgress().doing, Utf8("录音"));
+
+  window_->close();
+  EXPECT_TRUE(tk::WaitUntil([] { return !IsCapturing(); }, 5s)) << "the microphone is still open";
+  EXPECT_TRUE(launcher_->isVisible());
+}
+
 TEST_F(AsrEndToEndTest, AMicrophoneThatSendsNothingIsSaidPlainly) {
-  window_ = new AsrWindow;
-  window_->show();
-  tk::WaitUntil([&] { return !prompts_->records.empty(); }, 2s);  // the hotkey failures
-  tk::Find<QComboBox>(window_, "组合框2")->setCurrentIndex(2);
-  prompts_->records.clear();
+  OpenWindow();
   QWidget* talk = tk::Find(window_, "按钮1");
   // A suspended sink feeds its monitor, and so the test microphone, nothing.
   server_->Pactl({"suspend-sink", server_->sink(), "1"});
